The fix benchmarks only ever time six lines, either through FindFixes or through AnalyseFix with each line left out. A fix works from two lines upwards, and leaving one out needs three, so nothing here shows how the time grows with the number of lines. Please also time FindFixes on two, three, four and five of the noisy lines, and AnalyseFix, with each line left out and the height not fitted, on three, four and five. Each run should say how many lines it used and report its candidate count. The existing benchmarks must keep their names and inputs so that older timings stay comparable.

Both fix benchmarks work on a full table. BM_FindFixes takes its lines from SixLines(noisy), and its registered arguments 0 and 1 are the value of noisy, so they choose between exact and noisy delays. BM_AnalyseFix is also registered with 0 and 1, and according to the comment at the top those runs are the noisy lines with each left out in turn, without and with the height fitted. No argument of either benchmark changes the number of lines.

That leaves a gap, because the number of lines is a natural variable of this work. FindFixes gives candidates from two lines upwards, and leaving one out is meaningful from three. The leave-one-out analysis probably grows faster than linearly, since every extra line adds both a term to each fit and another fit to run. A slowdown that only affects small tables, or one in how the cost scales, would be hard to recognise from the six-line figures alone.

The smaller tables should be prefixes of the same noisy six, so that a run with four lines differs from a run with three by exactly one line. I build them from SixLines(true) and set Near.Lat to NoStation in every row from the requested count onwards. That is how position_line.h marks a row as not in use: InUse tests Near.Lat < NoStation, which is false when the two are equal, and TakesPart is then false whatever HalfWidth holds. The array keeps its fixed size, which FindFixes requires, and AnalyseFix accepts the same array as a span. Passing AnalyseFix a shortened span would also work, but then the two benchmarks would describe a smaller table in two different ways.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the library puts the arguments into the reported name, so BM_FindFixes/1 would become BM_FindFixes/1/6 and no longer line up with saved results. Separate benchmarks named BM_FindFixesByLines and BM_AnalyseFixByLines leave the old names and inputs alone, at the price of repeating a short timing loop. One visible effect remains: a filter of plain BM_FindFixes is a regular expression that also matches the new name, so it will select the new runs too.

The ranges follow from what each function can do. FindFixes runs from 2 to kLineCount - 1, which is 5 with the present kLineCount of 6. The six-line noisy case is already BM_FindFixes/1, so repeating it would only cost time. AnalyseFix starts at 3, because with two lines it cannot judge any single line, and the figure would time a different and much shorter job under the same name. Its six-line counterpart is BM_AnalyseFix/0, so I keep FitHeight false and LeaveOneOut true to make the new figures a continuation of that one.

Two inputs show the effect. Today the argument 1 to BM_FindFixes gives six noisy lines, and no argument gives fewer. With the new benchmark, a count of 2 marks rows 2 to 5 of the array as not in use, so only rows 0 and 1 take part, and the label reads "first 2 lines, noisy". A count of 5 marks row 5 alone. By the comment at the top the table has four difference lines and two absolute ones, and since the difference lines come first, counts up to 4 use difference lines only, while 5 adds the first absolute one.

The candidates counter is worth keeping in the new runs. Two lines can cross at more than one place, so a small table may well report more candidates than the full one, and time spent on extra candidates should not be mistaken for a cost per line. The count is read from the last iteration, which is enough because the lines are the same in every iteration.

The comment at the top also has to mention the new runs, since it lists what is timed. There is no assertion to write in a benchmark. What should be checked is that the reported names end in 2 to 5 for FindFixes and 3 to 5 for AnalyseFix, that the labels agree with them, and that the older names still appear as before.

@@ -6,6 +6,9 @@
 // the reflection height fitted too. Last the chi-square map of the noisy lines
 // over the visible map: Full World and the Zoomed Disc at zoom factor 5
 // round the fix, every pixel and every second pixel.
+// To show how the time grows with the number of lines, FindFixes is also timed
+// on the first two to five of the noisy lines, and AnalyseFix, each line left
+// out in turn, on the first three to five (leaving one out needs three).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +42,13 @@
   return lines;
 }
 
+// The first `count` of the six noisy lines; the other rows are not in use.
+std::array<PositionLine, kLineCount> FirstNoisyLines(int count) {
+  std::array<PositionLine, kLineCount> lines = SixLines(true);
+  for (int k = count; k < kLineCount; ++k) lines[k].Near.Lat = NoStation;
+  return lines;
+}
+
 void BM_FindFixes(benchmark::State& state) {
   const bool noisy = state.range(0) != 0;
   const std::array<PositionLine, kLineCount> lines = SixLines(noisy);
@@ -54,6 +64,22 @@
 
 BENCHMARK(BM_FindFixes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Fewer lines than the table holds; all six, noisy, are BM_FindFixes/1.
+void BM_FindFixesByLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::array<PositionLine, kLineCount> lines = FirstNoisyLines(count);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<FixCandidate> fixes = FindFixes(lines);
+    found = fixes.size();
+    benchmark::DoNotOptimize(fixes.data());
+  }
+  state.SetLabel("first " + std::to_string(count) + " lines, noisy");
+  state.counters["candidates"] = static_cast<double>(found);
+}
+
+BENCHMARK(BM_FindFixesByLines)->DenseRange(2, kLineCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseFix(benchmark::State& state) {
   const bool fitHeight = state.range(0) != 0;
   const std::array<PositionLine, kLineCount> lines = SixLines(true);
@@ -68,6 +94,22 @@
 }
 
 BENCHMARK(BM_AnalyseFix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Fewer lines than the table holds; all six are BM_AnalyseFix/0.
+void BM_AnalyseFixByLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::array<PositionLine, kLineCount> lines = FirstNoisyLines(count);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const FixAnalysis analysis = AnalyseFix(lines, 138.5L, {.FitHeight = false, .LeaveOneOut = true});
+    found = analysis.Candidates.size();
+    benchmark::DoNotOptimize(analysis.Candidates.data());
+  }
+  state.SetLabel("first " + std::to_string(count) + " lines, each left out");
+  state.counters["candidates"] = static_cast<double>(found);
+}
+
+BENCHMARK(BM_AnalyseFixByLines)->DenseRange(3, kLineCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Chi2Map(benchmark::State& state) {
   const bool zoomed = state.range(0) != 0;
